When a server answers one UID FETCH with several FETCH responses for the same message, for example RFC822.SIZE in one and the content in another, the client loses the size. Header fetches and body fetches take the size solely from the response that carries the header or body, so `ImapFetched::size` is 0 even though the server gave a value. A repeated header without a size also wipes out the size read earlier. The size should be found whichever response for that UID carries it, before or after the content. A size sent together with the content still takes precedence, and messages without a header or body are still left out.

The declared meaning of `ImapFetched::size` is the message's RFC822.SIZE, with 0 reserved for a server that gave none. The present code does not keep to that. It treats each FETCH response as complete, so a size that arrives in a response of its own is read by `ReadFetchItems` and then thrown away.

In `FetchHeaders` the cause is the condition in `onData`. It requires `items.uid`, `items.header` and a match in `batch` before anything is stored, so a response with only a UID and a size fails the `items.header` test. When the header comes, the whole `ImapFetched` is written with `items.size.value_or(0)`, and only that response's size counts.

The same assignment causes the second loss. `fetched[*items.uid]` is replaced outright by a later response for the same UID. If the first response has the header and a size, and the second repeats the header without a size, the good size is overwritten by 0.

`FetchBody` has the same gap in another form. Its `onData` returns early when `found` is set, when the UID differs or when `items.body` is null. A size sent before the body is skipped because there is no body in that response, and a size sent after the body is skipped because `found` is already true.

Take UID 9 and two responses: one with `UID 9 RFC822.SIZE 2048`, then one with `UID 9` and `BODY[HEADER]`. Under the present lines the first is ignored and the second stores size 0. Under the new lines the first creates an entry for UID 9 with size 2048, the second adds the header to that entry, and the result has size 2048. Reversing the two responses gives the same result.

The rule for joining sizes has to leave today's results alone wherever the content response has its own size. I therefore let a size that comes with the content win, and let a size from any other response only fill a gap. If UID 9 gets its header with size 2048 and then a response with only size 4096, the present code gives 2048, and so does the new rule. If two header responses carry 2048 and then 4096, both versions give 4096, because the later header replaces the earlier one. This rule is needed for headers and for bodies, so it goes into one small function, `JoinSize`, rather than being written twice with a chance of drifting apart.

For headers, the simplest idea is a second map of sizes next to `fetched`, consulted when the header arrives. That covers a size that comes first, but a size that comes afterwards would need another branch to go back and patch the stored entry. Keeping an optional header and an optional size together per UID, and building the `ImapFetched` only once the batch's reply is complete, handles both orders in the same way.

That state, the pruner and the two callbacks belong together, so I move them into a local class, `HeaderCollector`, with one instance per batch. Its `Route` keeps the present streaming rule: a header literal gets a fresh pruner, and any other literal gets an empty sink. Its `Take` still resets the pruner after every response, so bytes from a response that is not kept cannot end up in the next header. The choice between `Finish` for a streamed header and `text` for a quoted or held one also stays as it is.

An entry may now exist with a size and no header, which cannot happen today. Such an entry must not reach the caller, because a UID without a header is meant to be absent from the result, not to appear as an empty message. `MoveTo` skips entries whose header is not set. Entries are created only for UIDs that `binary_search` finds in the batch, so stray responses for other messages cannot make the map grow past the number of UIDs asked for.

Order needs a check, since one map over all batches becomes one map per batch. Each batch is a slice of the sorted list and `start` moves on to `end`, so the batches ascend. Within a batch, the `std::map` also iterates in ascending UID order. Appending each batch to `out` after its `Run` therefore gives the same ascending order as today. If `Run` throws, nothing is returned, which is also the case now.

In `FetchBody` I keep the lambdas, because only one message is involved and a second class would add little. The UID test comes first and alone, then `firstBody` says whether this response holds the first body for the UID. The size is joined for every response that passes the UID test, and only the first body goes on to set `found` and reach the quoted-string handling. The cap check on a quoted body is untouched, so a `MessageTooLarge` arises under the same conditions.

One consequence is that `size` may now be written even when no body arrives and the function returns false. `FetchBody` is private to the client, and its callers most likely return nothing in that case without looking at the size. I still state in the comment above it that `size` only has meaning together with a true result, so that nobody later reads it as a sign that the message exists.

I do not try to join responses that lack a UID by their message sequence number. Those numbers can shift when messages are expunged, so a wrong match could attach one message's size to another. A response without a UID therefore stays ignored in both fetches, as it is today. The commands that are sent stay the same too, because only the reading of the replies changes.

Tests should script split replies for both paths: size before content, size after content, and a repeated header without a size, each expecting the server's value. A further case should send only a size for a requested UID and expect no entry from `FetchHeaders` and nothing from `FetchMessage`. Two more should hold the limits: a conflicting size in a separate response does not displace the one that came with the content, and a reply with no size at all still gives 0.

@@ -63,6 +63,14 @@
     return items;
 }
 
+// Joins the size in one FETCH response to what is known of the same message's size. A size that
+// comes with the content wins, one from any other response only fills a gap.
+void JoinSize(std::optional<std::uint64_t>& known, const FetchItems& items, bool withContent) {
+    if (items.size && (withContent || !known)) {
+        known = items.size;
+    }
+}
+
 bool IsHeaderItem(std::string_view item) {
     return item == "BODY[HEADER]" || item == "RFC822.HEADER";
 }
@@ -87,6 +95,73 @@
     message.headerOnly = true;
     return message;
 }
+
+// Puts together what the reply to one batch of FetchHeaders says of each message. A server may
+// answer for one message in several FETCH responses, the size in one and the header in another, in
+// either order, so both are kept by UID until the reply is complete.
+class HeaderCollector {
+public:
+    // batch is sorted and outlives the collector.
+    explicit HeaderCollector(const std::vector<std::uint32_t>& batch) : batch_(batch) {}
+
+    // Only header literals are streamed into a pruner. For any other literal the empty sink
+    // leaves the parser to hold it in memory under its limits.
+    ImapLiteralSink Route(std::string_view item) {
+        if (!IsHeaderItem(item)) {
+            return {};
+        }
+        // A new pruner for each header literal keeps one message's bytes out of the next
+        // message's header.
+        pruner_.emplace();
+        return [this](std::string_view piece) { pruner_->Feed(piece); };
+    }
+
+    void Take(const ImapResponse& response) {
+        const FetchItems items = ReadFetchItems(response);
+        // FETCH responses for UIDs outside the batch, and those with neither a header nor a size,
+        // such as unsolicited flag updates, are ignored.
+        if (items.uid && (items.header || items.size) &&
+            std::binary_search(batch_.begin(), batch_.end(), *items.uid)) {
+            Gathered& gathered = gathered_[*items.uid];
+            JoinSize(gathered.size, items, items.header != nullptr);
+            if (items.header) {
+                // A streamed header has gone through the pruner, so its text comes from Finish. A
+                // quoted or held header is taken as it stands. A later header for the same UID
+                // replaces the earlier one.
+                const std::string raw =
+                    items.header->kind == ImapValue::Kind::Streamed && pruner_
+                        ? pruner_->Finish()
+                        : items.header->text;
+                gathered.header = HeaderMessage(raw);
+            }
+        }
+        // Reset after every untagged response, so a pruner filled by a response that was not kept
+        // is never read for the next one.
+        pruner_.reset();
+    }
+
+    // Appends the messages in ascending UID order. One without a header is left out, and a size
+    // that no response gave is recorded as 0.
+    void MoveTo(std::vector<ImapFetched>& out) {
+        for (auto& [uid, gathered] : gathered_) {
+            if (gathered.header) {
+                out.push_back({uid, gathered.size.value_or(0), std::move(*gathered.header)});
+            }
+        }
+        gathered_.clear();
+    }
+
+private:
+    struct Gathered {
+        std::optional<std::uint64_t> size;
+        std::optional<Message> header;
+    };
+
+    const std::vector<std::uint32_t>& batch_;
+    std::map<std::uint32_t, Gathered> gathered_;
+    // The header literal of the response being read.
+    std::optional<MessagePruner> pruner_;
+};
 
 }  // namespace
 
@@ -121,62 +196,32 @@
         uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
         // UID 0 is dropped because ReadFetchItems never reports it, so it could never be matched.
         std::erase(uids, 0U);
-        std::map<std::uint32_t, ImapFetched> fetched;
-        // The header literal of the response being read.
-        std::optional<MessagePruner> pruner;
-        // Only header literals are streamed into a pruner. For any other literal the empty sink
-        // leaves the parser to hold it in memory under its limits.
-        const ImapLiteralRoute route = [&](std::string_view item,
-                                           std::uint64_t) -> ImapLiteralSink {
-            if (!IsHeaderItem(item)) {
-                return {};
-            }
-            // A new pruner for each header literal keeps one message's bytes out of the next
-            // message's header.
-            pruner.emplace();
-            return [&](std::string_view piece) { pruner->Feed(piece); };
-        };
+        std::vector<ImapFetched> out;
         for (std::size_t start = 0, end = 0; start < uids.size(); start = end) {
             end = BatchEnd(uids, start);
             const std::vector<std::uint32_t> batch(
                 uids.begin() + static_cast<std::ptrdiff_t>(start),
                 uids.begin() + static_cast<std::ptrdiff_t>(end));
-            const auto onData = [&](const ImapResponse& response) {
-                const FetchItems items = ReadFetchItems(response);
-                // binary_search works because batch is a slice of the sorted list. FETCH responses
-                // for other UIDs, such as unsolicited flag updates, are ignored.
-                if (items.uid && items.header &&
-                    std::binary_search(batch.begin(), batch.end(), *items.uid)) {
-                    // A streamed header has gone through the pruner, so its text comes from
-                    // Finish. A quoted or held header is taken as it stands.
-                    const std::string raw =
-                        items.header->kind == ImapValue::Kind::Streamed && pruner
-                            ? pruner->Finish()
-                            : items.header->text;
-                    // A missing RFC822.SIZE is recorded as 0. A later response for the same UID
-                    // replaces the earlier one.
-                    fetched[*items.uid] = {*items.uid, items.size.value_or(0), HeaderMessage(raw)};
-                }
-                // Reset after every untagged response, so a pruner filled by a response that was
-                // not kept is never read for the next one.
-                pruner.reset();
+            // batch is a slice of the sorted list, as the collector needs it.
+            HeaderCollector collector(batch);
+            const ImapLiteralRoute route = [&](std::string_view item, std::uint64_t) {
+                return collector.Route(item);
             };
+            const auto onData = [&](const ImapResponse& response) { collector.Take(response); };
             Run("UID FETCH",
                 ImapCommand("UID FETCH " + UidSetText(batch) +
                             " (UID RFC822.SIZE BODY.PEEK[HEADER])"),
                 onData, route);
-        }
-        std::vector<ImapFetched> out;
-        out.reserve(fetched.size());
-        for (auto& [uid, message] : fetched) {
-            out.push_back(std::move(message));
+            // The batches ascend, so out stays in ascending UID order.
+            collector.MoveTo(out);
         }
         return out;
     });
 }
 
-// Sends the body of one message to sink and sets size from RFC822.SIZE. Returns whether a FETCH
-// for this UID carried a body. Throws MessageTooLarge when the first body is over
+// Sends the body of one message to sink and sets size from RFC822.SIZE, whichever response for
+// this UID carries it (0 when none does). Returns whether a FETCH for this UID carried a body; size
+// has a meaning only then. Throws MessageTooLarge when the first body is over
 // settings.maxMessageSize.
 bool ImapClient::FetchBody(std::uint32_t uid, const std::function<void(std::string_view)>& sink,
                            std::uint64_t& size) {
@@ -184,6 +229,8 @@
     bool routed = false;
     bool tooLarge = false;
     bool found = false;
+    // The size may come in a response before or after the one with the body.
+    std::optional<std::uint64_t> knownSize;
     // Only the first body of the reply is the message; the bytes of one past
     // the cap are read and dropped, so that the conversation stays in step.
     const ImapLiteralRoute route = [&](std::string_view item,
@@ -204,13 +251,18 @@
     };
     const auto onData = [&](const ImapResponse& response) {
         const FetchItems items = ReadFetchItems(response);
-        // found makes only the first matching response count. items.uid != uid is also true when
-        // the UID is absent.
-        if (found || items.uid != uid || !items.body) {
+        // items.uid != uid is also true when the UID is absent.
+        if (items.uid != uid) {
             return;
         }
+        // Only the first body for this UID counts, but any response for it may bring the size.
+        const bool firstBody = items.body && !found;
+        JoinSize(knownSize, items, firstBody);
+        size = knownSize.value_or(0);
+        if (!firstBody) {
+            return;
+        }
         found = true;
-        size = items.size.value_or(0);
         // A quoted-string body never passed through route, so the cap is checked here before the
         // text reaches sink.
         if (items.body->kind == ImapValue::Kind::String && !tooLarge) {
